When undo or redo puts a bearing back, the group that hung on it returns to its place, but groups hinged further along stay where they fell, pulling their joints apart. Unless they still connect to the carrier's group another way, they should come along, keeping their arrangement.

restoreBearing works out where the hung group belongs by composing the carrier's frame with state.hungGroupPose. It then sets the pose of hung->group alone and attaches it. If that group carries a bearing of its own, with a wheel or a second arm on it, the further group keeps its old world pose. The joint between the two is then stretched by however far the first one jumped, and the physics probably has to yank them together on the next step.

Take a carrier at (10, 0, 0) without rotation and a stored hungGroupPose of (0, 0, 2). The hung group has dropped to (10, -3, 2), and a group hinged on it sits at (10, -3, 4). Today the hung group goes to (10, 0, 2) and the other stays at (10, -3, 4), so their offset changes from (0, 0, 2) to (0, -3, 2). With the new helper the second group lands at (10, 0, 4), and the offset remains (0, 0, 2).

bs_Group already offers allRefs, which by its name and its neighbours in the class gives the groups connected through hinges, so I use it rather than walking bearings here. Storing a pose per further group in the step would need more recorded state, and it would also undo hinge turns made since. Using relative and compose against the pose before the move keeps the present arrangement, including those turns. I skip the group itself in the loop, because I would rather not depend on whether allRefs includes it.

The awkward case is a loop: the hung group may still reach the carrier's group through another hinge. Moving the whole set would then drag the carrier along, so in that case just the hung group is placed, as happens now. The further poses have to be computed from the frame taken before the hung group moves. A test should drop a two-hinge chain, undo the removal of the first bearing and compare the relative pose of the two hanging groups, then repeat with a loop and check that the carrier's group stays put.

@@ -44,6 +44,22 @@
 
 Frame compose(const Frame& outer, const Frame& inner) {
   return {outer.position + outer.rotation * inner.position, outer.rotation * inner.rotation};
+}
+
+// Moves `group` to `to` and takes the groups connected to it by hinges along, each keeping its
+// pose relative to `group`. If `anchor` is one of them, they are held in place by it and `group`
+// moves alone.
+void moveWithHinged(bs_Group& group, const Frame& to, const bs_Group* anchor) {
+  const Frame from = frameOf(group.transform());
+  const std::vector<bs_Group*> linked = group.allRefs();
+  if (std::find(linked.begin(), linked.end(), anchor) == linked.end()) {
+    for (bs_Group* other : linked) {
+      if (other == &group) continue;
+      const Frame at = compose(to, relative(frameOf(other->transform()), from));
+      other->transform().setPositionAndRotation(at.position, at.rotation);
+    }
+  }
+  group.transform().setPositionAndRotation(to.position, to.rotation);
 }
 
 bool isBearingObject(const gw::GameObject& object) { return object.compareTag("Bearing"); }
@@ -504,9 +520,9 @@
   if (bs_Structure* hung = state.hung ? state.hung->block.get() : nullptr; hung && hung->group) {
     const Frame at = compose(frameOf(carrier.transform()), state.hungGroupPose);
     // What hung here may have fallen or drifted since, so its whole group is brought back to its
-    // place relative to the carrier before it is attached. If the hung block is gone, the bearing
-    // returns empty.
-    hung->group->transform().setPositionAndRotation(at.position, at.rotation);
+    // place relative to the carrier before it is attached, with what is hinged further along. If
+    // the hung block is gone, the bearing returns empty.
+    moveWithHinged(*hung->group, at, carrier.group.get());
     bearing->Attach(*hung);
   }
   restoreWiring(bs_Bearing::EstablishConnection(*object), state.wiring);
